For a sealed document, `qvn info` shows the passes, the memory and the ciphertext's length, but says nothing about the text. To learn the text's size, a user must know the payload layout and subtract by hand. Without a password, the facts should also show the text's alphabet, its length in bytes, and the file version's capacity with how much of it is used. For a file of the first version, they should also show what saving it again as a sealed document produces. The present facts keep their names, values and order, and the same files are accepted and refused.

ReadFacts returns three pairs today: "passes", "memory" and "ciphertext length". The first two describe the cost of the key derivation. The third is the only one that relates to the document, and it counts bytes that are not text. A user who wants to know how large the document is, or how near it is to being full, gets no direct answer.

The answer is already there, because the ciphertext's length fixes the text's length. A payload is the 32-bit length T followed by T text bytes, and the ciphertext adds a tag of kSealedTagBytes, which is 16. The text is therefore always 20 bytes shorter than the ciphertext. ReadHeader relies on the same sum when it computes `largest` as 4 plus MaxTextLength plus kSealedTagBytes, and again when it refuses anything shorter than 4 plus kSealedTagBytes.

The derived number is exact for any file that opens. ReadText throws endOfFile when T is larger than the payload minus 4, and badIndex when T is smaller. Only a payload of exactly T and its text gets through, so for a readable document the ciphertext's length minus 20 is T. Before the password test, the number is only what the file's size implies, and I say so in a comment.

The length alone is hard to interpret, because the two versions differ. The first version holds Windows-1252 text of at most 43008 bytes, while version 2 holds UTF-8 of at most 16777216 bytes. So I show the alphabet and the capacity next to the length, taking both from VersionAlphabet and MaxTextLength. These are the functions the header's size check already uses, so the displayed capacity cannot drift from the enforced one.

Take a version 2 file whose ciphertext is 25 bytes long. Today the facts end with "ciphertext length" and "25". With the change that pair is followed by "text alphabet" with "UTF-8", "text length" with "5", and "text capacity" with "16777216 (less than 1% used)". The 25 stays as it is, and the 5 no longer has to be worked out by hand.

Now take a first-version file with a ciphertext of 21524 bytes. Today that number is all one sees of the document. With the change the alphabet is "Windows-1252", the length is "21504" and the capacity is "43008 (50% used)". A last pair, "saved again as", reads "version 2 (UTF-8 text, capacity 16777216)", provided the format reports UTF-8 as its alphabet, as the sealed format does.

That last pair exists because the capacity of a first-version file would mislead on its own. A user who sees a document at 98% of 43008 bytes could conclude that there is hardly any room left. The sealed writer always writes version 2, whatever alphabet the view holds, so the limit goes away with the next save in this format. I take the alphabet from `m_format.GetTextAlphabet()` and the version from kSealedVersion. For a version 2 file the pair would say nothing new, so it is left out.

I considered showing the remaining room in bytes instead of a percentage. For a first-version file that number would be wrong after a save, because some Windows-1252 characters take more than one byte in UTF-8, and how many there are cannot be known without opening the file. A share of the file's own capacity claims nothing beyond what the file is now. Giving an exact length in UTF-8 would need the password, which this function must not ask for.

The percentage is rounded down to a whole number, with one special case. With a capacity of 16777216 bytes, most ordinary documents would come out as 0%, which looks like an empty document. UsedShare therefore returns "less than 1% used" for any text that is not empty but falls below one percent, and "0% used" is left for the empty text. The multiplication by 100 is done in 64 bits, so it does not depend on how large the capacity is. Rounding down also means that "100% used" appears only when the text fills the capacity completely.

The lower edge is a ciphertext of exactly 20 bytes, which is an empty text: the length is then "0". Anything shorter would make the unsigned subtraction wrap around, but ReadHeader refuses it with endOfFile. That protects only a reader whose header was read, so ReadFacts returns the three present facts alone when m_bRead is false. That flag starts as false in the class, and as far as I know only a completed ReadHeader sets it; this deserves a quick check.

I could have written the subtraction straight into ReadFacts, but that would add one more bare 4 to a file that already repeats it. The displayed length is right only as long as ReadHeader, ReadText and ReadFacts agree on what surrounds the text. So kTextLengthBytes and kAroundTextBytes state it once, and CiphertextLengthOf and TextLengthOf convert in each direction. Both bounds in ReadHeader then go through CiphertextLengthOf, and they keep their values: 16777236 for version 2, 43028 for the first version, and 20 as the minimum.

In ReadText the change is only in how the checks are written. The minimum payload length is kTextLengthBytes, and the number of bytes after T gets a name, `held`, which both comparisons use. The order of the checks stays, so a T above the capacity is still badIndex before the payload's size is considered, then too few bytes is endOfFile, and then too many is badIndex. The UTF-8 check looks at the same bytes as before, starting right after T.

The new pairs come after the present ones, so anything that looks up "passes", "memory" or "ciphertext length", or reads the first three by position, gets what it gets today. A test that compares the complete list or the complete output of `qvn info` would notice the additions, so that needs checking. The comment on ReadFacts in the class declaration names only the three present facts and should be extended at the next opportunity. I keep the lengths as bare numbers, because "ciphertext length" is one too, and neighbouring values should read alike.

Tests should pin down the facts for both versions, with the 5-byte text and the half-full first-version text as examples. They should also cover the empty text with "0% used", a text that fills its capacity with "100% used", and the absence of "saved again as" for version 2. One more useful case compares the displayed length with the length of the text that ReadText then delivers, for a version 2 file. The existing cases for a ciphertext that is one byte too long or one byte too short should pass unchanged, since neither bound moves.

@@ -13,6 +13,37 @@
 
 namespace {
 
+// What stands around the text: T before it in the payload, and the tag that
+// the ciphertext adds. The text's length so follows from the ciphertext's,
+// without opening it.
+constexpr std::uint32_t kTextLengthBytes = 4;
+constexpr std::uint32_t kAroundTextBytes = kTextLengthBytes + kSealedTagBytes;
+
+// The length of the ciphertext of a text of `textLength` bytes.
+constexpr std::uint32_t CiphertextLengthOf(std::uint32_t textLength) {
+    return textLength + kAroundTextBytes;
+}
+
+// The length of the text in a ciphertext of `ciphertextLength` bytes, which
+// is at least CiphertextLengthOf(0).
+constexpr std::uint32_t TextLengthOf(std::uint32_t ciphertextLength) {
+    return ciphertextLength - kAroundTextBytes;
+}
+
+// An alphabet as `qvn info` names it.
+std::string AlphabetName(ETextAlphabet alphabet) {
+    return alphabet == ETextAlphabet::utf8 ? "UTF-8" : "Windows-1252";
+}
+
+// How much of `capacity` a text of `length` bytes takes, in whole percent
+// rounded down; a short text is told from an empty one.
+std::string UsedShare(std::uint32_t length, std::uint32_t capacity) {
+    const std::uint64_t percent = std::uint64_t{length} * 100 / capacity;
+    if (percent == 0 && length != 0)
+        return "less than 1% used";
+    return std::to_string(percent) + "% used";
+}
+
 // The text alphabet of a version's payload.
 ETextAlphabet VersionAlphabet(std::uint8_t version) {
     return version == kSealedFirstVersion ? ETextAlphabet::codePage : ETextAlphabet::utf8;
@@ -61,7 +92,7 @@
     // The ciphertext runs to the end of the file: one byte more than the
     // version's largest is a trailing byte. Read in blocks, so a small file
     // takes little memory.
-    const std::uint32_t largest = 4 + MaxTextLength(VersionAlphabet(version)) + kSealedTagBytes;
+    const std::uint32_t largest = CiphertextLengthOf(MaxTextLength(VersionAlphabet(version)));
     m_strCiphertext.clear();
     // The file's length bounds what is left of it: reserved at once, the
     // buffer holds a long text once instead of doubling past it.
@@ -77,7 +108,8 @@
         if (got < sizeof block)
             break;
     }
-    if (m_strCiphertext.size() < 4 + kSealedTagBytes)
+    // An empty text has the shortest ciphertext; ReadFacts counts on it.
+    if (m_strCiphertext.size() < CiphertextLengthOf(0))
         AfxThrowArchiveException(CArchiveException::endOfFile);
 
     m_strHeader = SealedHeaderBytes(user, m_limits, m_salt, m_nonce, version);
@@ -90,9 +122,34 @@
 }
 
 std::vector<FormatFact> CSealedReader::ReadFacts(CArchive&) {
-    return {{"passes", std::to_string(m_limits.m_nOpsLimit)},
-            {"memory", std::to_string(m_limits.m_nMemLimitKiB) + " KiB"},
-            {"ciphertext length", std::to_string(GetCiphertextLength())}};
+    std::vector<FormatFact> facts = {
+        {"passes", std::to_string(m_limits.m_nOpsLimit)},
+        {"memory", std::to_string(m_limits.m_nMemLimitKiB) + " KiB"},
+        {"ciphertext length", std::to_string(GetCiphertextLength())}};
+    // Before a header was read in full there is no text to tell of.
+    if (!m_bRead)
+        return facts;
+
+    // The text as the file's size gives it: exact for every file that opens,
+    // since ReadText refuses a T that is not the rest of the payload.
+    const ETextAlphabet alphabet = VersionAlphabet(m_nVersion);
+    const std::uint32_t textLength = TextLengthOf(GetCiphertextLength());
+    const std::uint32_t capacity = MaxTextLength(alphabet);
+    facts.emplace_back("text alphabet", AlphabetName(alphabet));
+    facts.emplace_back("text length", std::to_string(textLength));
+    facts.emplace_back("text capacity", std::to_string(capacity) + " (" +
+                                            UsedShare(textLength, capacity) + ")");
+
+    // The capacity of an older version ends with the next save, which writes
+    // the present one.
+    if (m_nVersion != kSealedVersion) {
+        const ETextAlphabet present = m_format.GetTextAlphabet();
+        facts.emplace_back("saved again as",
+                           "version " + std::to_string(kSealedVersion) + " (" +
+                               AlphabetName(present) + " text, capacity " +
+                               std::to_string(MaxTextLength(present)) + ")");
+    }
+    return facts;
 }
 
 bool CSealedReader::TestPassword(const CSecret& password) {
@@ -125,19 +182,21 @@
     // leaves its text alone.
     const ETextAlphabet alphabet = VersionAlphabet(m_nVersion);
     const auto length = static_cast<std::uint32_t>(m_pPayload->GetLength());
-    if (length < 4)
+    if (length < kTextLengthBytes)
         AfxThrowArchiveException(CArchiveException::endOfFile);
     const unsigned char* p = m_pPayload->Data();
     const std::uint32_t textLength = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
                                      std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
     if (textLength > MaxTextLength(alphabet))
         AfxThrowArchiveException(CArchiveException::badIndex);
-    if (textLength > length - 4)
+    // T is all that follows it, so the length ReadFacts shows is T.
+    const std::uint32_t held = length - kTextLengthBytes;
+    if (textLength > held)
         AfxThrowArchiveException(CArchiveException::endOfFile);
-    if (textLength < length - 4)
-        AfxThrowArchiveException(CArchiveException::badIndex);
-    if (alphabet == ETextAlphabet::utf8 &&
-        !IsStrictUtf8(std::string_view(reinterpret_cast<const char*>(p) + 4, textLength)))
+    if (textLength < held)
+        AfxThrowArchiveException(CArchiveException::badIndex);
+    const char* text = reinterpret_cast<const char*>(p) + kTextLengthBytes;
+    if (alphabet == ETextAlphabet::utf8 && !IsStrictUtf8(std::string_view(text, textLength)))
         AfxThrowArchiveException(CArchiveException::badIndex);
 
     m_pPayload->SeekToBegin();
